The support bundle tests leave several promises of the save dialog and the bundle unchecked. The dialog is always accepted, so a cancelled save could still write an archive unnoticed. Leaving the check box unticked should keep an open configuration file out, and the traces of earlier device sessions should travel only along with the configuration. Both matter, because operators send these archives to others. The refusal to replace an existing file should also prove that the file's own text survives. The tests should cover these cases against the program as it behaves today.

The helper `answerSaveDialog` plays the operator in the modal save dialog, and at present it has one ending: it selects the path and calls `accept()`. Its two parameters choose the path and the state of the check box, but no argument makes it leave the dialog without saving. A program that ignored the dialog's result and wrote the archive anyway would therefore pass any test that goes through this helper.

The check on a refused overwrite has a quieter weakness. It calls `writeSupportBundle` on a file that holds "taken" and then expects `readBundle(out)` to be empty. That shows that no readable bundle took the file's place. It does not show that the file is intact, because `readBundle` returns an empty map for anything that is no sound archive.

The values make this concrete. If the refusal leaves "taken" on disk, `readBundle` gives an empty map and the present check passes. If a faulty refusal first truncates the file to zero bytes and then returns a reason, `readBundle` gives an empty map again and the check still passes. With the new lines, the file is read back into `kept`. The first case compares "taken" with "taken" and passes, while the second compares an empty string with "taken" and fails.

The other gap concerns what the bundle leaves out. The window's header says that the configuration file and the kept traces go into the bundle when `withConfiguration` is set. The test with the ticked box covers the configuration file in the positive direction. The opposite direction only means something while a configuration file is really open, because an archive made without one has nothing to leave out.

For the unticked box I therefore write `anlage.hth` through `session.files.writeHthFile` first, just as the ticked case does, and then save with `withConfig` false. The test expects no entry `config/anlage.hth`. It also expects that no file of the bundle contains the written configuration text, so a copy under another name would be caught as well. For this I add `anyFileHolds`, which searches the contents of the files and ignores their names.

A negative check can pass for the wrong reason. If no archive were written, or if it were unreadable, `readBundle` would return an empty map, and an empty map holds no configuration either. Each test that expects something to be absent from a bundle therefore first asserts that `info.txt` is present exactly once. An empty search text is harmless in the negative direction, because `find` with an empty string succeeds at position 0 and the expectation then fails loudly.

For the traces I use `KeptTraces` itself instead of writing a file by hand into a folder whose name I would have to repeat. Its header says that the file is begun with the first report, so a single `record` call is enough, and `path()` then tells where the file lies. The report is an array of 64 bytes of which the first three are set. Its content is arbitrary, since the test only compares what was written with what arrives in the bundle.

I do not know from the headers under which name a trace lies inside the archive, and I do not want to fix a guess in a test. The content search with `anyFileHolds` avoids that question. It does assume that the bundle takes a small trace over unchanged. That is probably so, because the configuration file is already expected to arrive byte for byte. Here an empty trace would make the positive check pass trivially, so the test asserts that `trace` is not empty before it uses it.

The trace test writes two bundles from the same state, `plain` with `withConfiguration` false and `full` with it true. The argument is then the only difference between the two calls apart from the path, and the trace must be missing from the first and present in the second. This test calls `writeSupportBundle` directly, because the dialog contributes nothing to the question. The head comment, which speaks of one last test that skips the dialog, must therefore speak of the last two.

For cancelling, I considered a second helper beside `answerSaveDialog`. It would have to repeat the delicate part, namely the timer bound to the window, the cast of the active modal widget and the renewed queueing while the dialog is not up yet. An `Answer` parameter with `save` as its default is smaller, and the existing calls keep their meaning. The recursive call has to pass `answer` on. Otherwise an attempt that came too early would turn a cancel into a save on the next round.

The cancelling branch comes after the box is ticked and the file is selected. An operator who fills in everything and then changes their mind is the harder case, because the dialog then holds a usable path that a careless caller could pick up. The call `dialog->reject()` needs no cast, because `reject()` is a public slot of `QDialog` that `QFileDialog` does not hide as it does `accept()`. The comment that said the dialog must be accepted now says closed, since either answer lets the trigger return.

For the call `answerSaveDialog(path, true, Answer::cancel)` with a path ending in `cancelled.tar.gz`, the test expects that no such file exists and that the log does not name the path. I search the log for the path and not for a fixed message, so the expectation does not depend on the wording of any other entry. `boxSeen` is expected as well. It proves that the callback reached the dialog at all, since a menu entry that opened nothing would otherwise satisfy both negative checks.

The ticked case gets the same `boxSeen` check. If the box were missing, the test would fail only later at the count of `config/anlage.hth`, which suggests a fault in the bundle rather than in the dialog. I leave out a save through the dialog onto an existing file, because `QFileDialog` asks its own question there and the helper does not answer that one. The direct call with its `overwrite` argument covers replacing. The production code stays as it is, and the new expectations rest on the window's documented behaviour.

@@ -3,8 +3,8 @@
  * The fixture gives the window a temporary state directory with a log from an earlier run. For the
  * tests that use the menu entry, a callback plays the operator in the modal save dialog; it has to
  * be queued before the entry is triggered, since the trigger returns only once the dialog is
- * closed. The last test skips the dialog and calls `writeSupportBundle` directly, where an empty
- * result means success.
+ * closed. The last two tests skip the dialog and call `writeSupportBundle` directly, where an
+ * empty result means success.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,13 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "main_window_fixture.h"
 #include "session/state_files.h"
@@ -26,6 +31,13 @@
 
 using testing_support::readBundle;
 
+// Whether any file of a bundle holds `text`, whatever its name there.
+bool anyFileHolds(const std::map<std::string, std::string>& files, const std::string& text) {
+    return std::any_of(files.begin(), files.end(), [&text](const auto& file) {
+        return file.second.find(text) != std::string::npos;
+    });
+}
+
 class SupportBundleMenu : public testing::MainWindowFixture {
   protected:
     SupportBundleMenu() {
@@ -35,25 +47,31 @@
         LogFile(state.path().string(), {}).append("ein früherer Lauf");
     }
 
+    enum class Answer { save, cancel };
+
     // Answers the save dialog the menu entry opens, once it is up: ticks the
-    // check box as `withConfig` says and saves to `path`.
-    void answerSaveDialog(const QString& path, bool withConfig) {
+    // check box as `withConfig` says, picks `path` and then saves or cancels.
+    void answerSaveDialog(const QString& path, bool withConfig, Answer answer = Answer::save) {
         // Bound to the window: no answer outlives the test.
-        QTimer::singleShot(0, &window, [this, path, withConfig] {
+        QTimer::singleShot(0, &window, [this, path, withConfig, answer] {
             // Null both when no modal window is up and when the one that is up is of another kind.
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
                 // Queues itself again rather than looping here, because the dialog can appear only
                 // if the event loop goes on.
-                answerSaveDialog(path, withConfig);  // not up yet
+                answerSaveDialog(path, withConfig, answer);  // not up yet
                 return;
             }
             auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("cbSupportWithConfig"));
             // Only noted here and checked by the test afterwards: even without the box, the dialog
-            // must be accepted, or the trigger would never return.
+            // must be closed, or the trigger would never return.
             boxSeen = box != nullptr;
             if (box) box->setChecked(withConfig);
             dialog->selectFile(path);
+            if (answer == Answer::cancel) {
+                dialog->reject();  // the button "Cancel"
+                return;
+            }
             // QFileDialog makes `accept()` protected, while QDialog has it public. The call is
             // virtual, so the file dialog's own version still runs.
             static_cast<QDialog*>(dialog)->accept();  // the button "Save"
@@ -94,6 +112,7 @@
     const QString out = QString::fromStdString(state.file("full.tar.gz"));
     answerSaveDialog(out, true);
     trigger("actSupportBundle");
+    EXPECT_TRUE(boxSeen);
     const auto files = readBundle(out.toStdString());
     // Inside the bundle, the file lies under "config/" with its bare name, without the directory
     // it came from.
@@ -101,6 +120,54 @@
     std::string written, error;
     ASSERT_TRUE(readWholeFile(config, written, error));
     EXPECT_EQ(files.at("config/anlage.hth"), written);
+}
+
+TEST_F(SupportBundleMenu, TheUntickedCheckBoxLeavesTheOpenConfigurationFileOut) {
+    window.startUp();
+    const std::string config = state.file("anlage.hth");
+    ASSERT_TRUE(session.files.writeHthFile(config, WindowPlacement{}));
+    const QString out = QString::fromStdString(state.file("plain.tar.gz"));
+    answerSaveDialog(out, false);
+    trigger("actSupportBundle");
+    EXPECT_TRUE(boxSeen);
+    const auto files = readBundle(out.toStdString());
+    // An unreadable bundle would hold no configuration either.
+    ASSERT_EQ(files.count("info.txt"), 1u);
+    EXPECT_EQ(files.count("config/anlage.hth"), 0u);
+    std::string written, error;
+    ASSERT_TRUE(readWholeFile(config, written, error));
+    EXPECT_FALSE(anyFileHolds(files, written));
+}
+
+TEST_F(SupportBundleMenu, CancellingTheSaveDialogWritesNothing) {
+    window.startUp();
+    const QString out = QString::fromStdString(state.file("cancelled.tar.gz"));
+    answerSaveDialog(out, true, Answer::cancel);
+    trigger("actSupportBundle");
+    EXPECT_TRUE(boxSeen);
+    EXPECT_FALSE(std::filesystem::exists(out.toStdString()));
+    EXPECT_FALSE(logLines().join(u'\n').contains(out));
+}
+
+TEST_F(SupportBundleMenu, TheKeptTracesGoOnlyWithTheConfiguration) {
+    window.startUp();
+    ASSERT_TRUE(session.files.writeHthFile(state.file("anlage.hth"), WindowPlacement{}));
+    // The trace of an earlier device session, with one report.
+    KeptTraces traces(state.path().string(), {});
+    const std::array<std::uint8_t, 64> report{0x01, 0x2a, 0xff};
+    traces.record('>', report.data(), report.size());
+    std::string trace, error;
+    ASSERT_TRUE(readWholeFile(traces.path(), trace, error));
+    ASSERT_FALSE(trace.empty());
+
+    const std::string plain = state.file("plain.tar.gz");
+    ASSERT_TRUE(window.writeSupportBundle(QString::fromStdString(plain), false, false).isEmpty());
+    ASSERT_EQ(readBundle(plain).count("info.txt"), 1u);
+    EXPECT_FALSE(anyFileHolds(readBundle(plain), trace));
+
+    const std::string full = state.file("full.tar.gz");
+    ASSERT_TRUE(window.writeSupportBundle(QString::fromStdString(full), true, false).isEmpty());
+    EXPECT_TRUE(anyFileHolds(readBundle(full), trace));
 }
 
 TEST_F(SupportBundleMenu, AnExistingFileIsKeptUnlessReplacingWasAgreed) {
@@ -114,6 +181,10 @@
     EXPECT_FALSE(window.writeSupportBundle(QString::fromStdString(out), false, false).isEmpty());
     // The text "taken" is no archive, so an empty result here means that no bundle took its place.
     EXPECT_TRUE(readBundle(out).empty());
+    // A file that was emptied would be no archive either, so the text itself is compared too.
+    std::string kept, error;
+    ASSERT_TRUE(readWholeFile(out, kept, error));
+    EXPECT_EQ(kept, "taken");
     EXPECT_TRUE(window.writeSupportBundle(QString::fromStdString(out), false, true).isEmpty());
     EXPECT_EQ(readBundle(out).size(), 4u);
 }
